The three load drivers report figures that cannot be compared. The queued NVMe load counts commands that completed with an error and leaves out those drained after `stop`, although the drain falls within the measured seconds. The block-layer load counts failed requests too, and can hand out a buffer that another request still uses. Each should report the commands that moved their whole block, drained ones included, as the file load already does, and keep a buffer with one request at a time. A block submitter refused while requests are in flight should wait for a completion before trying again.

The three drivers follow one pattern, yet each writes its own loop, and the loops disagree about what a command is worth. That matters because these loads are baselines: engine_bench takes its figures from both run_queued_load and run_block_load, and the emulated drives benchmark runs the queued load beside the direct one. If the numerators mean different things, the comparison between them is partly an artefact of the counting.

The queued load is the furthest off. Its reap callback does `++n` for every completion and never looks at the status, so a drive that refuses commands quickly looks like a fast drive. After `stop` it reaps the outstanding commands with an empty callback, and its own comment admits that these are missing from `n` while the drain is inside the measured time. One mistake raises the figure and the other lowers it.

run_file_load already has the definition I want. It compares `cqe->res` with `load.block_bytes`, counts only an exact match, and keeps counting while `in_flight` runs down to 0. I take that as the rule for all three, so the file load's own numbers should not move. The direct load calls run_file_load and therefore inherits the rule.

run_block_load counts the drained requests, but it adds every finished request to `completed`, failed or not. The callback only raises an integer, so the submitter learns how many requests ended and how many errors there are in total, but not which request ended with which result. The missing identity also causes the buffer problem, because the next buffer is chosen by `issued++ % l.depth`, which assumes that requests finish in the order they were issued.

A depth of 2 shows this. The first two requests take buffers 0 and 1. If the second finishes first, `issued` is 2 and the third request gets buffer 0, which the first request still uses. With writes the bytes are all 0x33, so nothing visible goes wrong, but with reads two requests may land in the same memory at once. When the slot travels with the request, slot 1 is the one that becomes free, and the third request uses buffer 1.

I could patch each loop separately: a status check and a counting drain in the queued one, a subtraction of errors in the block one. That is shorter, but it leaves three copies of the same rule, and separate copies are how they came to differ. I prefer one template, `keep_depth`, which owns the idle slots, the number in flight, the reaction to `stop` and the count. A driver supplies three things: how to issue a slot, how to hand over what was issued, and how to collect what has ended.

The split keeps what is specific to each driver where it belongs. The queued load still polls its completion queue and rings once for all the commands of a round. The file load still waits for one completion, replaces it and submits, so its pattern of system calls stays as it is. The block load needs no hand-over step and passes an empty one. I deliberately do not let the file load gather several completions per wait, because that would change what the baseline measures.

For the queued load, take a depth of 4 with 10 completions before `stop` is seen, 2 of them carrying an error status, and then 4 good commands drained. Today `n` is 10. With the shared loop the 8 good ones and the 4 drained ones give 12. For the block load, if 10 requests finish in total and one ends with -5, today `completed` is 10 and `errors` rises by 1. Afterwards the count is 9 and `errors` still rises by 1.

The block callback needs care about lifetime. Each slot gets a `Request` with its result and a link, and `done` pushes it onto a list that belongs to the submitter. Once the compare-exchange succeeds, the submitter may take the request, reuse it or return, so `done` copies the list's address beforehand and afterwards uses only that address to find the wake channel. The submitter takes the whole list with one exchange and never pops single entries, so a reused request cannot confuse a concurrent push. The channel is still sampled before the list is read, so a completion that arrives in between ends the wait.

The callback may also run before `submit` returns. That stays harmless, because the list is only read in the collecting step, after the round's issued slots have been added to the number in flight. Counting errors moves from the callback to the submitter, which has handled every finished request before its thread returns, so `errors` is complete when run_block_load returns.

Refusals behave slightly differently. Today a block submitter that is refused with the depth not full tries again at once, adding to `errors` every time. In the new loop a refusal ends the round, and if other requests are in flight and none has finished, the submitter sleeps until a completion or the one-second limit of the wait. That can leave fewer refusals in `errors`, and it is more sensible than hammering a layer that has just said no. With nothing in flight there is no completion to wait for, so the attempt is repeated immediately, as now.

A full submission queue is a refusal as well, but not a failure. The queued driver asks `full()` before it builds a command, so no offset is drawn for a command that cannot go out, and the slot is offered again in the next round. Today the result of `submit` is ignored, so a slot refused at the start never carries a command at all.

I let the first depth go out before `stop` is read. The queued and file loads do that already, and it means that a very short load still moves something. The block load does check `stop` first today, before every request, so it changes only when the flag is raised before the submitter has issued its first depth. When waiting on the ring fails, the file load gives up as it does now and returns what it has counted; I leave that alone, since it is not a question of what a command counts for.

A test should pin down the counts with injected failures. A queued load on a drive that fails every command should report 0 commands, and a block load whose requests all complete with an error should report 0 with `errors` above 0. For the drain, a queued load on a healthy drive should report at least its depth even when the time is tiny. Buffer ownership is best checked with a layer that completes requests out of order and confirms that no two outstanding requests share a pointer. The submitter count, the starting positions and the signatures are not touched, so the benchmarks should build as they are.

@@ -2,9 +2,10 @@
  * Three load drivers share one pattern: NVMe queues in arena pages, io_uring on the backing files,
  * and asynchronous requests to a block layer. Each hands a per-thread function to
  * run_load_threads, which starts the threads, raises `stop` after the load's time and joins them.
- * Within a thread, LoadOffsets supplies offsets, a full depth of commands is kept going by issuing
- * a new one for each that completes, and the commands left at `stop` are drained before the
- * buffers go away. The rest fills backing files, reads CPU clocks and parses the benchmarks'
+ * Within a thread, LoadOffsets supplies offsets and keep_depth keeps a full depth of commands
+ * going: it issues a new one for each that completes and drains those left at `stop` before the
+ * buffers go away. It also does the counting, so that a command means the same in all three: one
+ * that moved its whole block. The rest fills backing files, reads CPU clocks and parses the benchmarks'
  * options.
  */
 #include "bench/emulated_drives/drive_load.h"
@@ -34,6 +35,44 @@
     timespec ts{};
     clock_gettime(c, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The loop of one load thread, over `depth` slots that each own a buffer and carry at most one
+// command at a time. Returns the commands that moved their whole block, those drained after `stop`
+// included, since the drain falls within the measured seconds.
+//   issue(slot) starts the slot's next command; false when it is refused, and the slot is offered
+//     again in a later round.
+//   flush() hands over what a round issued, once for all of it.
+//   collect(finish) calls finish(slot, whole) for each command that has ended, `whole` telling
+//     whether it moved its whole block. It may find none; false gives the load up.
+template <typename Issue, typename Flush, typename Collect>
+uint64_t keep_depth(uint32_t depth, const std::atomic<bool>& stop, Issue issue, Flush flush, Collect collect) {
+    // Taken from the back, so slot 0 goes first.
+    std::vector<uint32_t> idle(depth);
+    for (uint32_t s = 0; s < depth; ++s) idle[s] = depth - 1 - s;
+    uint64_t moved = 0;
+    uint32_t in_flight = 0;
+    auto finish = [&](uint32_t slot, bool whole) {
+        if (whole) ++moved;
+        --in_flight;
+        idle.push_back(slot);
+    };
+    // The first depth goes out before `stop` is looked at, so even a very short load moves
+    // something.
+    bool stopping = false;
+    for (;;) {
+        uint32_t issued = 0;
+        while (!stopping && !idle.empty() && issue(idle.back())) {
+            idle.pop_back();
+            ++issued;
+        }
+        in_flight += issued;
+        if (issued > 0) flush();
+        if (in_flight == 0 && stopping) return moved;
+        // With nothing in flight every slot was refused, and there is no completion to wait for.
+        if (in_flight > 0 && !collect(finish)) return moved;
+        stopping = stop.load(std::memory_order_relaxed);
+    }
 }
 }  // namespace
 
@@ -87,22 +126,18 @@
             return NvmeSqe::io(op, slot, 1, off.next() >> x.lba_shift, load.block_bytes >> x.lba_shift,
                                x.data[slot * page_nr], page_nr > 1 ? prp2 : 0);
         };
-        for (uint16_t s = 0; s < load.depth; ++s) x.q.submit(command(s), false);
-        x.q.ring();
-        uint64_t n = 0;
-        while (!stop.load(std::memory_order_relaxed)) {
-            // A completed command's cid is its slot, whose pages are free again, so the next
-            // command reuses them. The replacements of one reap share a single ring() afterwards.
-            int got = x.q.reap([&](const NvmeCqe& c) {
-                ++n;
-                x.q.submit(command(c.cid), false);
-            });
-            if (got > 0) x.q.ring();
-        }
-        while (x.q.outstanding() > 0) x.q.reap([](const NvmeCqe&) {});
-        // Commands drained after `stop` are not in n, although the drain does fall within the
-        // measured seconds.
-        return n;
+        // full() is asked first, so that a refused slot does not use up an offset.
+        auto issue = [&](uint32_t slot) {
+            return !x.q.full() && x.q.submit(command(static_cast<uint16_t>(slot)), false);
+        };
+        // Polls without sleeping. A completed command's cid is its slot, whose pages are free
+        // again; any status but 0 is a failed command, which only shows as a lower count.
+        auto collect = [&](auto& finish) {
+            x.q.reap([&](const NvmeCqe& c) { finish(c.cid, c.code() == 0); });
+            return true;
+        };
+        // The replacements of one reap share a single ring().
+        return keep_depth(load.depth, stop, issue, [&] { x.q.ring(); }, collect);
     });
 }
 
@@ -126,8 +161,9 @@
     // Sized once and never grown, since the prepared entries hold pointers into it.
     std::vector<iovec> iov(load.depth);
     LoadOffsets off(load, seed);
-    auto queue = [&](uint32_t slot) {
+    auto issue = [&](uint32_t slot) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        if (sqe == nullptr) return false;
         iov[slot] = iovec{buf.get() + size_t{slot} * load.block_bytes, load.block_bytes};
         if (load.write)
             io_uring_prep_writev(sqe, fd, &iov[slot], 1, off.next());
@@ -136,32 +172,23 @@
         // Completions can arrive in any order; the slot number carried here tells which buffer
         // became free.
         io_uring_sqe_set_data64(sqe, slot);
-    };
-    for (uint32_t s = 0; s < load.depth; ++s) queue(s);
-    io_uring_submit(&ring);
-    uint64_t n = 0;
-    uint32_t in_flight = load.depth;
-    // Once `stop` is seen, completions are no longer replaced and in_flight runs down to 0. Unlike
-    // in run_queued_load, these last commands are counted.
-    while (in_flight > 0) {
+        return true;
+    };
+    // One completion per call, so each is replaced before the next one is waited for.
+    auto collect = [&](auto& finish) {
         io_uring_cqe* cqe = nullptr;
-        if (io_uring_wait_cqe(&ring, &cqe) != 0) break;
+        if (io_uring_wait_cqe(&ring, &cqe) != 0) return false;
         const auto slot = static_cast<uint32_t>(io_uring_cqe_get_data64(cqe));
         // res is the byte count or a negative error, so a short transfer, such as 2048 of 4096
         // bytes, counts as failed.
-        if (cqe->res == static_cast<int>(load.block_bytes))
-            ++n;
-        else if (errors != nullptr)
-            ++*errors;
+        const bool whole = cqe->res == static_cast<int>(load.block_bytes);
+        if (!whole && errors != nullptr) ++*errors;
         // Gives the entry back to the ring for reuse, so slot and res have to be read before it.
         io_uring_cqe_seen(&ring, cqe);
-        --in_flight;
-        if (!stop.load(std::memory_order_relaxed)) {
-            queue(slot);
-            ++in_flight;
-            io_uring_submit(&ring);
-        }
-    }
+        finish(slot, whole);
+        return true;
+    };
+    const uint64_t n = keep_depth(load.depth, stop, issue, [&] { io_uring_submit(&ring); }, collect);
     io_uring_queue_exit(&ring);
     ::close(fd);
     return n;
@@ -185,7 +212,7 @@
 
 LoadResult run_direct_load(SimMachine& machine, int drives, const DriveLoad& load) {
     // The seeds d + 1 match run_queued_load's, so both draw the same random offsets per drive.
-    // With no error counter passed, a failed command only shows as a lower count.
+    // With no error counter passed, a failed command only shows as a lower count, as it does there.
     return run_load_threads(drives, load, [&](int d, std::atomic<bool>& stop) {
         return run_file_load(machine.drives->drive(static_cast<size_t>(d)).config().backing_path, 0, load,
                              static_cast<unsigned>(d) + 1, stop, nullptr);
@@ -194,53 +221,63 @@
 
 LoadResult run_block_load(KmodQueueBlockLayer& block, uint32_t dev, int threads, const DriveLoad& l,
                           std::atomic<int>& errors) {
-    struct Waiter {
-        std::atomic<int> finished{0};
-        std::atomic<int>* errors;
+    // The request of one slot, which is also the context its completion gets.
+    struct Request {
+        std::atomic<Request*>* finished = nullptr;  // the submitter's list of ended requests
+        Request* next = nullptr;                    // in that list
+        uint32_t slot = 0;
+        int result = 0;
     };
     return run_load_threads(threads, l, [&](int t, std::atomic<bool>& stop) {
         std::vector<uint8_t> buf(size_t{l.depth} * l.block_bytes, 0x33);
-        Waiter w{{0}, &errors};
-        WakeChannel& bell = wake_channel_for(&w);
+        // Completions push onto this list; the submitter takes all of it at once.
+        std::atomic<Request*> finished{nullptr};
+        WakeChannel& bell = wake_channel_for(&finished);
+        std::vector<Request> requests(l.depth);
+        for (uint32_t s = 0; s < l.depth; ++s) requests[s] = Request{&finished, nullptr, s, 0};
         LoadOffsets off(l, static_cast<unsigned>(t) + 1);
         // Only sequential loads use pos: with 2048 slots and 4 threads they start at slots 0, 512,
         // 1024 and 1536.
         off.pos = static_cast<uint64_t>(t) * (off.slots / static_cast<uint64_t>(threads));
-        // The order matters: once `finished` is raised the submitter may drain, return and destroy
-        // its Waiter. The error is therefore counted first, and afterwards only the Waiter's
-        // address is used, to find the channel.
+        // The order matters: once the request is on the list the submitter may reuse it, or drain,
+        // return and destroy both. The result is therefore stored first, and afterwards only the
+        // list's address is used, to find the channel.
         auto done = [](void* c, int rc) {
-            auto* x = static_cast<Waiter*>(c);
-            if (rc != 0) x->errors->fetch_add(1);
-            x->finished.fetch_add(1);
-            wake_channel_for(x).notify();  // x may be gone already
-        };
-        uint64_t completed = 0;
-        uint32_t in_flight = 0, issued = 0;
+            auto* r = static_cast<Request*>(c);
+            std::atomic<Request*>* list = r->finished;
+            r->result = rc;
+            r->next = list->load();
+            while (!list->compare_exchange_weak(r->next, r)) {
+            }
+            wake_channel_for(list).notify();  // r and the list may be gone already
+        };
+        // `done` may run before submit returns. That does no harm, as it only fills the list, which
+        // this thread reads in collect, after the request was added to those in flight.
+        auto issue = [&](uint32_t slot) {
+            uint8_t* b = buf.data() + size_t{slot} * l.block_bytes;
+            if (block.submit(dev, l.write ? BlockOp::write : BlockOp::read, off.next(), l.block_bytes, b, done,
+                             &requests[slot]) == 0)
+                return true;
+            errors.fetch_add(1);
+            return false;
+        };
         // The submitter sleeps on a futex until a completion: no spinning or yielding in between.
-        while (!stop.load(std::memory_order_relaxed) || in_flight > 0) {
+        auto collect = [&](auto& finish) {
             // Sampled before `finished` is read, so a completion arriving between that read and
             // the wait below is noticed instead of slept through.
             const uint32_t seen = bell.sample();
-            const int f = w.finished.exchange(0);
-            in_flight -= static_cast<uint32_t>(f);
-            completed += static_cast<uint64_t>(f);
-            if (!stop.load(std::memory_order_relaxed) && in_flight < l.depth) {
-                uint8_t* b = buf.data() + size_t{issued++ % l.depth} * l.block_bytes;
-                // `done` may run before submit returns. That does no harm, as it only raises
-                // `finished`, which this thread subtracts in a later round, after its own
-                // increment.
-                if (block.submit(dev, l.write ? BlockOp::write : BlockOp::read, off.next(), l.block_bytes, b, done, &w) == 0)
-                    ++in_flight;
-                else
-                    errors.fetch_add(1);
-            } else if (f == 0) {
-                // Reached only when nothing finished this round and nothing may be issued: the
-                // depth is full, or `stop` is set and requests remain.
-                bell.wait(seen, 1000000000ull);
+            Request* r = finished.exchange(nullptr);
+            // Nothing has ended: the depth is full, a request was refused, or `stop` is set and
+            // requests remain. The next round looks at the list again.
+            if (r == nullptr) bell.wait(seen, 1000000000ull);
+            // No slot is issued again before this returns, so the links stay intact.
+            for (; r != nullptr; r = r->next) {
+                if (r->result != 0) errors.fetch_add(1);
+                finish(r->slot, r->result == 0);
             }
-        }
-        return completed;
+            return true;
+        };
+        return keep_depth(l.depth, stop, issue, [] {}, collect);
     });
 }
 
